The command-line tests always parse as if the program was started in one fixed directory. A parser that ignored the working directory it receives and used that same path by itself would still pass. We want relative `--config-dir` values checked from other starting directories too, in both spellings, along with an absolute value and no value, because users start the program from anywhere.

The helper `Parse` puts the program name in front of the words and calls `ParseCommandLine` with a literal home directory as the last argument. A test that goes through `Parse` therefore has no way to choose another working directory. The header says that `workingDir` makes a relative `--config-dir` absolute, but with a single constant value the tests cannot tell whether the parser really uses the argument. An implementation that had the same path built in would give the same results.

The cause lies in the helper, so I start there and give `Parse` a second parameter, `workingDir`, whose default is the present literal. Calls that pass only the words compile as before and get the same directory. Calling `ParseCommandLine` directly from a new test would also work, but it would repeat the insertion of the program name and the `int` conversion of the size. Changing the constant to another path would only move the problem, since one fixed value proves no more than another. The comment about the last argument has to move up to the signature, because the directory is now the caller's choice and the result it quotes holds only for the default.

The new cases get a table of their own, in which each row names its working directory. For the words `--config-dir` and `qx/config`, the present helper can only yield a path below the fixed home directory. With `/mnt/music` passed as the working directory, the expected result is `/mnt/music/qx/config`. The single word `--config-dir=qx/config` must give the same path, because the header allows a value either as the next word or after the equals sign. I want both spellings in the table, so that the joining is pinned down for each of them.

Two rows pin down when the directory must have no influence. An absolute `/tmp/qx` stays `/tmp/qx` when the working directory is `/mnt/music`, and an empty list of words leaves `configDir` empty, as the header promises for an option that is not given. Without the last row, a parser that filled in the working directory by default could slip through here. I also include `/mnt/my music` with the value `qx`, which should give `/mnt/my music/qx`, since a directory name with a space is ordinary and must survive the joining unchanged.

Each row expects `Action::Run` and compares `configDir` exactly. The failure message carries the working directory, and for a wrong action also `line.error`, so a failing row can be recognised. I leave out a working directory of `/` or one with a trailing slash, because the header does not say how the separator is treated there, and a test should not settle that by accident. Only the test code has to change, since `ParseCommandLine` already takes the directory as a parameter.

@@ -11,12 +11,12 @@
 
 // Gives the parser an argv as the system would. The words come in by value because the program
 // name is put in front of them here, so the test table itself stays as written.
-CCommandLine Parse(std::vector<const char*> words)
+// workingDir is the directory that a relative --config-dir is joined to: with the default,
+// "qx/config" comes out as "/home/ann/qx/config", while "/tmp/qx" is kept as given.
+CCommandLine Parse(std::vector<const char*> words, const std::string& workingDir = "/home/ann")
 {
     words.insert(words.begin(), "quendrix");
-    // The last argument is the directory that a relative --config-dir is joined to: "qx/config"
-    // comes out as "/home/ann/qx/config", while "/tmp/qx" is kept as given.
-    return ParseCommandLine(int(words.size()), words.data(), "/home/ann");
+    return ParseCommandLine(int(words.size()), words.data(), workingDir);
 }
 
 TEST(CommandLineTest, OptionsAndTheirValues)
@@ -51,6 +51,27 @@
             EXPECT_EQ(line.configDir, c.configDir) << words;
             EXPECT_EQ(line.server, c.server) << words;
         }
+    }
+}
+
+TEST(CommandLineTest, RelativeConfigDirFollowsTheWorkingDirectory)
+{
+    struct Case {
+        const char* workingDir;
+        std::vector<const char*> words;
+        std::string configDir;
+    } cases[] = {
+        {"/mnt/music", {"--config-dir", "qx/config"}, "/mnt/music/qx/config"},
+        {"/mnt/music", {"--config-dir=qx/config"}, "/mnt/music/qx/config"},
+        {"/mnt/my music", {"--config-dir", "qx"}, "/mnt/my music/qx"},
+        // An absolute directory, or none at all, does not depend on where the program starts.
+        {"/mnt/music", {"--config-dir", "/tmp/qx"}, "/tmp/qx"},
+        {"/mnt/music", {}, ""},
+    };
+    for (const Case& c : cases) {
+        CCommandLine line = Parse(c.words, c.workingDir);
+        EXPECT_EQ(line.action, CCommandLine::Action::Run) << c.workingDir << ": " << line.error;
+        EXPECT_EQ(line.configDir, c.configDir) << c.workingDir;
     }
 }
 
